When a settings, preferences or layout file is a symbolic link, for instance into a synchronised folder, the first save that changes its content replaces the link with a plain file, and the linked file silently goes stale. Moving a damaged file aside loses the link as well. Please keep the link in both cases: the save should update the file it leads to, or create that file if its folder exists. If that fails, the reason given should include the linked file's path. Links to anything else, such as a device or a missing folder, should behave as they do now.

The save builds a new file and renames it over the target. Both the name of the temporary file and the second argument of `::rename` come from `target`, which is the path the caller passed. `rename` does not follow a symbolic link in its last component, it replaces the directory entry. So when `target` is a link, the link is removed and a regular file takes its name.

Take `/cfg/settings.xml` as a link to `/sync/settings.xml`. Under the present lines the temporary file is created in `/cfg`, filled, synced and renamed to `/cfg/settings.xml`. The save returns true, yet the link is gone and `/sync/settings.xml` still holds the old bytes. Nobody is told, because from the point of view of `write` nothing went wrong.

`keepAside` loses the link in a similar way. It calls `file.moveFileTo (badCopy)`, and since a move within one folder is a rename, the link itself ends up as `/cfg/settings.xml.bad`. The damaged content stays in `/sync`, and the next save creates a plain file in `/cfg`. The preferences code does exactly this: it keeps the unreadable file aside and then writes the current settings. Repairing only the save would therefore leave the link to be lost on that path.

The remedy is to work out, before anything is created, which file really has to be replaced. I put that in one helper, `fileToReplace`, which returns the target itself for an ordinary path and the file at the end of the chain for a link. The temporary file, the rename and the folder sync then all use this `destination`. The temporary has to move along with it, because a rename works only within one file system and a link often leads to another one.

The simpler alternative is to open the linked file and write into it directly, which keeps the link without any path work. I reject it because a full disk halfway through would leave a truncated file, while this code exists to replace a file whole or not at all. Resolving the path first keeps that guarantee for the linked file.

A single call that canonicalises the whole path is not enough either, because it fails when the last file does not exist. That case is the normal one right after `keepAside`: the damaged file has been moved away and the link points at a free name. So the helper follows the links one at a time, and accepts either a regular file or a missing name in a folder that exists. In the example, the save after a damaged file finds nothing at `/sync/settings.xml` and creates it there, and the link is whole again.

Relative links need care. Suppose `/cfg` is itself a link to `/data/cfg`, and `settings.xml` in it holds `../sync/settings.xml`. The system resolves that to `/data/sync/settings.xml`, whereas joining the strings and removing the dots would give `/sync/settings.xml`. For this reason the helper canonicalises the containing folder at each step and only then looks at the last name. `std::filesystem::path` does not remove the dots by itself, and its `operator/` discards the folder when the link holds an absolute path, so both forms of link work with the same line.

What a link must not lead to matters just as much. If it ends at a device such as `/dev/zero` or at a folder, moving or replacing that object would be badly wrong. The helper then returns the target, and the link itself is replaced or moved, as happens today. The same applies to a link into a folder that does not exist and to a chain that never ends. The chain is limited to 40 links, the number Linux itself allows, so two links that point at each other cannot keep a save spinning.

There is one difference that a caller will notice. If the linked file lies in a folder that cannot be written, today's save succeeds by replacing the link, and after the change it fails. I think that is right, because the user asked for the content to live there and a silent copy elsewhere is the very problem. The failure goes through `noteFailed` like any other, so the previous file is kept and the user can be told.

The reason alone would mislead in that case. "Permission denied" for `/cfg/settings.xml` sends the user to a folder that is perfectly writable. I therefore extend the reason for a linked file, so that it reads `Permission denied, writing /sync/settings.xml`. For a plain target the text is unchanged, which matters because tests probably compare the sentence.

`noteSaved` and `noteFailed` still receive `target`. The failure record is probably keyed by path, and passing the caller's name to both keeps a failure and the later success on the same entry. Using `destination` for one and `target` for the other would leave an entry that never clears.

Temporary files left by an interrupted write now lie beside the linked file, so `removeStaleTemporaries` has to look there too. It calls itself once for the resolved file and then continues with the target's own folder, where a write made before the link existed may have left something. The recursion ends after one step, because the resolved file is never a link.

In `keepAside` I resolve the link at the moment of the move, and the bad copy keeps its place beside the path the caller passed. Callers look for it through `badCopyOf` with that same path, so moving the copy to `/sync` would hide it from them. If the two folders are on different file systems, `moveFileTo` probably falls back to copying and deleting, and its result still decides what the function returns.

Tests should save new content through an absolute link, a relative link and a chain of two, and check that every link is still a link and that the final file holds the new bytes. Further cases are a link to a missing name in an existing folder, a link into a missing folder, which is still replaced, and a damaged linked file that is kept aside and then saved again. For a linked file in an unwritable folder, the old bytes must survive and the message must contain the linked path. A stale temporary beside the linked file should disappear with the next save.

@@ -4,7 +4,9 @@
  * outcome to noteSaved or noteFailed; these and setFailureListener share one mutex-guarded record
  * that decides when the user is told. Reading is separate: readXml only describes a problem and
  * changes nothing on disk, so a caller that wants the damaged file kept passes that problem to
- * keepAside before saving over it.
+ * keepAside before saving over it. A target may be a symbolic link: fileToReplace finds the file it
+ * leads to, and write, removeStaleTemporaries and keepAside work on that file, so that the link
+ * itself stays. Outcomes are still noted under the path the caller passed.
  */
 #include "base/SavedFile.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -133,6 +137,65 @@
         return {};
     }
 
+    // As many links as Linux itself follows in one path before it reports a loop.
+    constexpr int kMaxLinks = 40;
+
+    /** The file a save of the target has to replace: the target itself or, for a symbolic link, the
+        file at the end of it, which need not exist yet as long as its folder does. A link that
+        leads to anything else (a folder, a device, a missing folder, back to itself) is not
+        followed: the target is returned, and the link is then replaced or moved like a file. */
+    juce::File fileToReplace (const juce::File& target)
+    {
+        // Anything but a link keeps the path it was given, even when a folder in it is a link.
+        if (! target.isSymbolicLink())
+            return target;
+
+        namespace fs = std::filesystem;
+        fs::path path (target.getFullPathName().toStdString());
+
+        // One link per turn, because resolving the whole path at once fails when the last file is
+        // missing, as it is after keepAside has moved it away.
+        for (int followed = 0; followed <= kMaxLinks; ++followed)
+        {
+            std::error_code error;
+            // The folder comes first: a ".." in a link counts from where the link really lies.
+            // With /cfg leading to /data/cfg, "../a.xml" in /cfg is /data/a.xml and not /a.xml.
+            const auto folder = fs::canonical (path.parent_path(), error);
+
+            if (error)
+                return target;
+
+            path = folder / path.filename();
+            const auto type = fs::symlink_status (path, error).type();
+
+            if (type == fs::file_type::regular || type == fs::file_type::not_found)
+                return juce::File (juce::String::fromUTF8 (path.c_str()));
+
+            if (type != fs::file_type::symlink)
+                return target;
+
+            const auto next = fs::read_symlink (path, error);
+
+            if (error)
+                return target;
+
+            // An absolute path in the link takes the place of the folder here.
+            path = folder / next;
+        }
+
+        return target;
+    }
+
+    /** The reason a save failed, with the path of the linked file when a link led to one: the
+        reason is then about that file's folder and not about the one the user knows. */
+    juce::String whyAt (const juce::String& why, const juce::File& target, const juce::File& destination)
+    {
+        if (destination == target)
+            return why;
+
+        return why + ", writing " + destination.getFullPathName();
+    }
+
     /** Syncs the folder, so that a rename survives a power cut too; a file system that cannot sync
         folders keeps the file the rename put in place all the same. */
     void syncFolder (const juce::File& folder)
@@ -160,17 +223,22 @@
         return true;
     }
 
+    // A rename over a link would replace the link, so the file it leads to is replaced instead.
+    // The outcome is still noted under the target, so that a failure and the save that ends it
+    // share one entry.
+    const auto destination = fileToReplace (target);
+
     // Only the name: JUCE's own writer trusts a stream whose flush ignores a short write.
-    const auto temporary = juce::TemporaryFile (target, juce::TemporaryFile::useHiddenFile).getFile();
+    const auto temporary = juce::TemporaryFile (destination, juce::TemporaryFile::useHiddenFile).getFile();
     const auto temporaryPath = temporary.getFullPathName();
     // O_EXCL refuses a name that already exists, so a temporary of another writer is never
-    // overwritten. The file created here becomes the target, and brings this mode, less the umask,
-    // with it.
+    // overwritten. The file created here becomes the destination, and brings this mode, less the
+    // umask, with it.
     const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
     if (fd < 0)
     {
-        noteFailed (target, errorText (errno), topic);
+        noteFailed (target, whyAt (errorText (errno), target, destination), topic);
         return false;
     }
 
@@ -189,18 +257,20 @@
         why = errorText (errno);
 
     // The rename swaps the file in one step, which works only within one file system; hence the
-    // temporary lies beside the target.
-    if (why.isEmpty() && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // temporary lies beside the destination, which a link may have put on another file system than
+    // the target.
+    if (why.isEmpty() && ::rename (temporaryPath.toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         why = errorText (errno);
 
     if (why.isNotEmpty())
     {
         ::unlink (temporaryPath.toRawUTF8());
-        noteFailed (target, why, topic);
+        noteFailed (target, whyAt (why, target, destination), topic);
         return false;
     }
 
-    syncFolder (target.getParentDirectory());
+    // The folder whose entry the rename changed; the link's own folder is as it was.
+    syncFolder (destination.getParentDirectory());
     noteSaved (target);
     return true;
 }
@@ -236,6 +306,12 @@
 
 void removeStaleTemporaries (const juce::File& target)
 {
+    // A write through a link puts its temporary beside the linked file, under that file's name. The
+    // target's own folder is still searched below, for writes made before the link was there. The
+    // file found here is never a link itself, so this goes one call deep.
+    if (const auto destination = fileToReplace (target); destination != target)
+        removeStaleTemporaries (destination);
+
     // juce::TemporaryFile names one "<stem>_temp<hex digits><extension>", with a dot in front when hidden.
     const auto prefix = target.getFileNameWithoutExtension() + "_temp";
     // For settings.xml the prefix is "settings_temp" and the extension ".xml", so
@@ -348,7 +424,10 @@
 
     // On failure the original stays in place, and false warns the caller that a save would now
     // replace the only copy.
-    if (! file.moveFileTo (badCopy))
+    // Behind a link it is the linked file that moves. The link stays and leads to a free name, where
+    // the next save creates the file again; the bad copy lies beside the link, where badCopyOf
+    // says it is.
+    if (! fileToReplace (file).moveFileTo (badCopy))
     {
         TonariumLog::write (unread + " nor kept as " + badCopy.getFileName() + "; the file is left as it is");
         return false;
